The sensor model promises no phases for a scene whose maps are not 240 x 180, but its tests do not exercise that promise, and their helpers cannot cope with such a result. `measure` turns an empty phase vector into empty images without a word, and silently drops samples that do not fill a group. `meanSpread` accepts fewer than two groups, where a spread has no meaning. Please cover wrongly sized depth and amplitude maps at every noise level, and have both helpers report unusable input as a clear test failure, still returning something safe to inspect.

`sensePhases` is documented to return an empty vector when the scene's maps are not 240 x 180. That is the model's only answer to a malformed scene, so it deserves a direct test. It also matters to the helpers here, because an empty vector is a legitimate return value that `measure` may one day receive, through a mistake in a scene or a regression in the model.

Today `measure` computes `groups` as `phases.size() / (4 * kFramePixels)` and sizes both images from it. One group is 4 x 43200 = 172800 samples. An empty vector gives `groups` = 0, so `depth` and `amplitude` are empty and nothing is reported. A test that then indexes a pixel or dereferences the smallest amplitude reads outside the vector, which is undefined behaviour instead of a readable failure. The integer division also hides a torn result: 259200 samples, one and a half groups, give `groups` = 1, and the last 86400 samples are ignored.

I put the check at the top of `measure`, since that is where phases become images. The function returns a value, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE` works there, but execution continues in the caller, so the return value has to be safe to look at. I therefore return one full frame of NaN for depth and for amplitude. Any index below `kFramePixels` is then valid, and a tolerance check against NaN fails, so the placeholder cannot pass for a good reading. Zeros would be a worse choice, because 0 m is a plausible-looking depth.

With the new check, the empty vector yields the failure text "0 samples are not whole phase groups" and two images of 43200 NaN values. The 259200-sample vector fails in the same way with its own count. A whole number of groups, such as 172800 samples, passes the check and goes through the same arithmetic as before, so valid measurements keep their values.

`meanSpread` has a related gap. It derives `groups` from the depth image and goes straight into the per-pixel loop, whatever that number is. A sample standard deviation divides by one less than the number of samples, so it is undefined for a single group, and the NaN frame from `measure` is exactly one group. Depending on how the later arithmetic treats a NaN, the result could even come out as a harmless number. I make it fail for `groups` below 2 and return NaN, with the group count in the message. Two groups are the smallest input that passes.

The new test resizes the maps of a plane scene and asks for phases at `Off`, `Low`, `Realistic` and `High`. `Off` needs its own run because it is documented to give the noise-free encoder's group, while the other levels give noisy ones, so the two probably take separate paths. The sizes are both maps empty, both one pixel short, both one pixel long, depth one row short with a full amplitude map, amplitude missing with a full depth map, and amplitude one pixel long. The mismatched pairs matter because a check on only one of the maps would let the other be read out of bounds.

At each level the test also senses the same plane at full size and expects a non-empty result. Without that, a sensor that always returned nothing would satisfy the expectation. I only ask for non-empty there, because the number of groups is a separate property of the model and does not belong in this case.

I leave two neighbouring questions out. The interface does not say what `sceneTruth` does with wrongly sized maps, so an expectation there would be a guess. Fine maps of the wrong size are a different matter, because `hasFineMaps` then treats them as not given. The only new dependency is `<limits>` for the NaN values, and since all of this is test code, nothing in the sensor model itself has to change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "camera/depth/depth_compute.h"
@@ -23,7 +24,14 @@
     std::vector<float> amplitude;
 };
 
+// Phases that are not whole groups, such as the empty answer to a scene of the wrong size,
+// fail the test and read as one group of NaN, so that the caller still has pixels to look at.
 Measured measure(const std::vector<uint16_t> &phases, float frequency) {
+    if (phases.empty() || phases.size() % (4 * kFramePixels) != 0) {
+        ADD_FAILURE() << phases.size() << " samples are not whole phase groups";
+        const std::vector<float> unread(kFramePixels, std::numeric_limits<float>::quiet_NaN());
+        return {unread, unread};
+    }
     const size_t groups = phases.size() / (4 * kFramePixels);
     Measured m{std::vector<float>(groups * kFramePixels),
                std::vector<float>(groups * kFramePixels)};
@@ -39,6 +47,10 @@
 // Mean over pixels of each pixel's standard deviation across the groups.
 double meanSpread(const Measured &m) {
     const size_t groups = m.depth.size() / kFramePixels;
+    if (groups < 2) {
+        ADD_FAILURE() << "a spread takes at least two groups, not " << groups;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     double total = 0;
     for (int p = 0; p < kFramePixels; ++p) {
         double sum = 0, squares = 0;
@@ -105,6 +117,34 @@
     // Without noise the sensor is the exact encoder, as it always was.
     EXPECT_EQ(sensePhases(scene, kLongRange, 4, 1.5f, sensorModel(NoiseLevel::Off, 3)),
               encodePhases(scene, kLongRange, 4, 1.5f));
+}
+
+// The sensor has 240 x 180 pixels: when either map has another size it delivers no phases,
+// with noise or without.
+TEST(SensorModel, MapsOfAnotherSizeGiveNoPhases) {
+    const auto sensed = [](size_t depthPixels, size_t amplitudePixels, NoiseLevel level) {
+        Scene scene = planeScene(1.2f, 1000.0f);
+        scene.depth.resize(depthPixels, 1.2f);
+        scene.amplitude.resize(amplitudePixels, 1000.0f);
+        return sensePhases(scene, kLongRange, 0, 1.0f, sensorModel(level, 6));
+    };
+    struct MapSizes {
+        size_t depth;
+        size_t amplitude;
+    };
+    const size_t full = kFramePixels;
+    const std::vector<MapSizes> wrongSizes = {
+        {0, 0},       {full - 1, full - 1}, {full + 1, full + 1}, {full - kFrameWidth, full},
+        {full, 0},    {full, full + 1}};
+    for (const NoiseLevel level :
+         {NoiseLevel::Off, NoiseLevel::Low, NoiseLevel::Realistic, NoiseLevel::High}) {
+        SCOPED_TRACE(static_cast<int>(level));
+        EXPECT_FALSE(sensed(full, full, level).empty());
+        for (const MapSizes &sizes : wrongSizes) {
+            EXPECT_TRUE(sensed(sizes.depth, sizes.amplitude, level).empty())
+                << sizes.depth << " depths, " << sizes.amplitude << " amplitudes";
+        }
+    }
 }
 
 // Pixels along the box's edges see the box and the wall at once and read a depth between
